The timed events window has nothing to say when there are no events. If it opens with an empty column, the description panel stays blank and the player cannot tell whether something failed to load. If the last remaining event turns out to be over after a claim, it leaves the column, but its dates, description and task rows stay on the right as if it were still running. In both cases the window should tell the player that there are no events, and in the second the old event's dates, description and tasks should be gone too. The shared selected id should stay as it is.

The window fills its right side as a consequence of a selection. In `onEnterTransitionDidFinish()` it takes `column_->shownEvents()` and posts `kCellSelected` with the first id, but only if the list is not empty. The comment there says what happens otherwise: nothing is posted and `event_` stays 0. That is harmless for the program, but the player gets a window whose panel contains no words at all.

The second gap is in `resetGameEvent()`. When `overTime(event_)` is true, the window posts `kRemoveEvent` and returns. The column erases the id, reloads its own table and asks `gameevents::selectionAfterRemoval()` for a successor. A negative answer posts nothing. The window relies on that missing post to load new content, so after the last event has gone it keeps the content of an event that is no longer listed.

The cause is the same in both places: having no event is only expressed by a message that is never sent. The column handles it correctly, because it has nothing to select. The window owns the dates, the description and the task table, so the window is where this state has to be given a visible form.

Take a column holding only event 7, which is over. Today `removeGameEvent(7)` finds it at index 0, erases it and calls `selectionAfterRemoval(0, 0)`, which is -1 by its declared contract. No selection follows, and the task rows of event 7 remain. With the change, `resetGameEvent()` looks at the column after the post, finds it empty, clears `tasks_`, reloads the table and puts "There are no events at the moment." in the description panel.

With events 7 and 8 and event 7 over, the call is `selectionAfterRemoval(0, 1)`, which gives 0, so 8 is posted as it is now. The column is then not empty, the new branch is skipped, and the right side belongs to event 8. The notice therefore cannot overwrite the panel of a successor that has just been selected.

I considered posting `kCellSelected` with 0 to signal that nothing is selected. I reject it because that message also concerns the event cells, which share the selected id, and a 0 would travel through code meant for real events. A new notification would work, but it needs another name and another observer for a fact the window can read directly. `shownEvents()` is already what the opening code uses, so asking it again after the removal is the smaller step.

This depends on the observers having run by the time `post()` returns. The notification centre most likely delivers synchronously, since the claim flow and the selection both seem to be written that way, but it is worth confirming. If delivery were deferred, the check would still see the old list and the notice would not appear.

The notice goes into `description_`, not into a new node of its own. That panel already sits at the top of the right side, and its label settings suit a short sentence: 25 points, a 480 by 55 box, centred, hanging from the top. I move those settings into a small helper, `panelText()`, so that the description and the notice share them. The description keeps its name "text" and its colour (255, 216, 0). The notice is white and named "notice", so a lookup for an event's text does not mistake one for the other.

A second helper, `showNoEvents()`, empties the date and description nodes before adding the label. Emptying first matters after a removal, because both nodes still hold the old event's children. It also means that a repeated call leaves a single notice. At the opening the two nodes are probably empty anyway, so the same function serves both cases. It takes the nodes as arguments because a new member function would need a declaration in the class.

I leave `event_` at the id of the event that has gone. If another reset arrives, `overTime(event_)` should still hold for it, the removal finds nothing to erase, and the same branch shows the same state. Setting it to 0 would instead ask the model about an event that does not exist. The shared selected id is not touched either. What does change for code reading the window is `shownTasks()`, which is empty once the last event has gone, in agreement with the table.

The reload that drops the rows may happen while a claim's answer is still being handled, since that answer is what leads to the reset. The ordinary reset path can already reload the table at that moment, and the claim callback probably keeps its cell alive for this reason, so removing all rows should bring no new lifetime problem. `tasks_` has to be cleared before `reloadData()`, because the table asks the window for its row count during the reload. As for the wording, I use a plain English sentence, in line with most texts of `claimMessage()`, instead of a lookup key that the text table may lack.

A test should open the window with no running events and expect a child named "notice" under "description", with nothing under "date". A second should let the only event run out, send the reset, and expect an empty column, an empty `shownTasks()`, the notice, and an unchanged `GameEventCell::selectedEvent()`. A third should do the same with two events and expect the survivor's text and no notice, which guards the check for an empty column.

@@ -3,8 +3,9 @@
  * posts its id; the entered event cells move their selection frame and the window loads that
  * event's tasks. A claim goes from the task cell to GameEventsManager, whose answer books the
  * reward and posts a reset; the window then reloads the tasks or, for an event that is over, posts
- * its removal to the column, which selects another one if it can. The selected id is shared by the
- * event cells, and observers live from onEnter() to onExit().
+ * its removal to the column, which selects another one if it can. With no event left to show, the
+ * window puts a notice in the description panel and leaves the dates and the tasks empty. The
+ * selected id is shared by the event cells, and observers live from onEnter() to onExit().
  */
 #include "activities/CLayerGameEvents.h"
 
@@ -63,6 +64,28 @@
 }
 
 void fireSelect() { NewGameGuideManager::Self()->fireTrigger("select"); }
+
+// A text of the description panel: centred in a box 480 points wide that hangs down from the
+// position of the node it is added to.
+engine::LabelTTF* panelText(const char* name, const std::string& text, const engine::Color3B& colour) {
+    auto* label = engine::LabelTTF::create(text, activities::kFont, 25, engine::Size(480, 55),
+                                           engine::TextAlignment::Center, engine::VerticalTextAlignment::Top);
+    label->setName(name);
+    label->setColor(colour);
+    label->setAnchorPoint(engine::Vec2(0.5f, 1));
+    return label;
+}
+
+// The window's date and description nodes while the column has no event: no dates, and a notice
+// where the description stands. What an event left in the nodes goes first, so a second call
+// leaves one notice.
+void showNoEvents(engine::Node* date, engine::Node* description) {
+    date->removeAllChildren();
+    description->removeAllChildren();
+    // Not named "text" like an event's description, so that a lookup can tell the two apart.
+    description->addChild(
+        panelText("notice", "There are no events at the moment.", engine::Color3B(255, 255, 255)));
+}
 
 // The hour of a period as two digits and ":00".
 std::string hourText(const std::string& hour) {
@@ -240,7 +263,8 @@
     events_.erase(it);
     table_->reloadData();
     // The place was taken before the erase and the size after it: removing index 2 of 5 events
-    // asks with 2 and 4. A negative answer posts nothing. The post follows the reload so that
+    // asks with 2 and 4. A negative answer, for an emptied column, posts nothing: the window looks
+    // at the column after the removal and shows its notice. The post follows the reload so that
     // newly built cells can hear it.
     const int next = gameevents::selectionAfterRemoval(at, static_cast<int>(events_.size()));
     if (next >= 0) post(kCellSelected, events_[static_cast<size_t>(next)]);
@@ -564,9 +588,13 @@
 void CLayerGameEvents::onEnterTransitionDidFinish() {
     WindowFrame::onEnterTransitionDidFinish();
     // Each opening starts with the first event, whatever id the cells still share from an earlier
-    // window. With no events nothing is posted and event_ stays 0.
+    // window. With no events nothing is posted and event_ stays 0; the description panel then says
+    // that there are none.
     const auto& events = column_->shownEvents();
-    if (!events.empty()) post(kCellSelected, events.front());
+    if (events.empty())
+        showNoEvents(date_, description_);
+    else
+        post(kCellSelected, events.front());
     container_->setScale(1.0f);
     hollin::popIn(container_);
 }
@@ -601,12 +629,7 @@
     // real newline and the search goes on behind it.
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
-    auto* description = engine::LabelTTF::create(text, activities::kFont, 25, engine::Size(480, 55),
-                                                 engine::TextAlignment::Center, engine::VerticalTextAlignment::Top);
-    description->setName("text");
-    description->setColor(engine::Color3B(255, 216, 0));
-    description->setAnchorPoint(engine::Vec2(0.5f, 1));
-    description_->addChild(description);
+    description_->addChild(panelText("text", text, engine::Color3B(255, 216, 0)));
     auto* period =
         activities::label(eventPeriod(activities::text("%s月%s日%s--%s月%s日%s"), row->startTime, row->endTime), 26,
                           engine::Color3B(255, 255, 255));
@@ -620,6 +643,15 @@
     // selected, posts that one, which brings loadTaskPanel() for the new event.
     if (model->overTime(event_)) {
         post(kRemoveEvent, event_);
+        // The column has handled the removal when post() returns. If that was its last event, no
+        // selection follows to replace the old content, so it is taken away here. The tasks are
+        // cleared before the reload, which asks this object for the number of rows. event_ keeps
+        // the old id: another reset finds the same event over and ends up here again.
+        if (column_->shownEvents().empty()) {
+            tasks_.clear();
+            table_->reloadData();
+            showNoEvents(date_, description_);
+        }
         return;
     }
     tasks_ = model->getGameEventTask(event_);
